The EffectPlay tests repeat the same bookkeeping by hand. Each case clears the recorded calls itself, sets the catalogue record and plays it in separate steps, and builds its expected calls in its own way. `useRoot` also takes a second path only so that cleanup works. In the test of invalid codes, the single check comes after the loop, so a failure cannot say which code played something. Please remove this duplication and make that test report the offending code. Every existing check must stay at least as strict, and the game code must not change.

The recorder `RecordingPlayer` exposes its `calls` vector, and the tests read it and empty it themselves. The voice test calls `player.calls.clear()` at the top of each case, the test of invalid codes clears it once before its loop, and the other two tests never clear it. Whether a check sees only its own calls therefore depends on each author placing a `clear` correctly. That is the first piece of duplication I want to remove, because it decides what every assertion in these tests means.

The test of invalid codes shows what this costs. Its loop opens `SCOPED_TRACE(code)` and calls `FF_PlayEffect(code)`, but there is no assertion inside the loop. The only check, `EXPECT_TRUE(player.calls.empty())`, runs after the last code, when every trace has gone out of scope. The trace therefore never reaches a failure message, although it was clearly put there to name the code.

Take 60001 as an example. If that code wrongly played a file, the present test would record one call, carry on with 65535 and 70000, and then fail by saying that `empty()` is false. Neither the code nor the file would appear in the message. With the check inside the loop, the failure carries the trace 60001. If the check also compares the vectors instead of asking for `empty()`, the message prints the unwanted call as well.

To move the check into the loop, each iteration has to start with an empty record. I could add another `clear` there, but that would spread the habit I want to end. Instead the recorder gets a `take()` method, which returns the calls recorded so far and leaves the vector empty. `std::exchange` does both in one expression, and it needs the `<utility>` header. The vector itself becomes private, so that a test cannot read the calls and forget to reset them.

The next repetition is `setItem` followed by `FF_PlayEffect(Item)`. The voice test, the click test and the test of invalid codes all contain this pair, and none of them sets the record without playing it straight away. I therefore fold the two steps into `playItem`, which takes the same three numbers. It still starts from `BlankItem()`, so no value of an earlier case survives into the next one. Codes other than `Item` still go directly to `FF_PlayEffect`, because they have no record to prepare.

Expected values are also built in three ways. The voice test wraps `played` in a one-element vector, the click test names a two-element vector, and the deep root test asserts a size and then compares element 0. All three express the same thing, namely that exactly these files were played, in this order. A helper `plays`, which turns a list of file names into the expected calls, covers them all, and an empty list means that nothing reached the channel. Because the comparison is on whole vectors, an extra `stop` or a second play still fails the check.

Once an empty list has that meaning, the branch in the voice test has no purpose. Today `VoiceCase` holds a `const char*` that is `nullptr` when nothing plays, and the loop chooses between two assertions depending on it. I change the field to a vector of file names and write `{}` in the silent rows. I considered keeping the pointer and hiding the branch inside a helper, but then the table and the helper would use two notations for the same fact. The cost is that every row of the table changes its last column, while the file names themselves stay as they are.

Two rows show that the outcome is the same. For fashion subtype 1 at star 2, the present code expects a vector holding "play ", the root, `EFF` and `fasSX2-85.wav`, and `plays` builds the same string from the one-element list. For star 0 the present code takes the `else` branch and asks for an empty vector. The new row holds `{}`, so `plays` returns an empty vector and the equality makes the same demand. The custom message in the `else` branch goes away, but the comment on the field still says that an empty list means nothing plays, and a failure now prints the actual calls.

The fixture has a different kind of awkwardness. `useRoot` takes a root and an optional `base`, and it needs a two-line comment to explain that `TearDown` deletes `base_` and that a nested root must pass its top folder. The cause is that `useRoot` sets `base_` on each call, although the top folder never changes during a test. If a caller forgot the second argument for a deep root, only the innermost folder would be removed. I would rather make that mistake impossible than document it.

So `SetUp` assigns `base_` once, from the temporary directory and the process id, and passes it to `useRoot` as the first root. After that `useRoot` takes only the root and never touches `base_`. The deep root test starts from `base_`, appends its eight folder names and passes the result. Cleanup still removes the whole chain, because that chain lies below `base_`. The only rule left is that a root must be `base_` or lie below it, and the comment on `useRoot` states this.

The fixture also spells out `root / "EFF"` when it creates the folder, when it fills it, and again in `played`. I replace `root_` with `effects_`, the effect folder of the current root, since the folder is all that the expected paths need. Deriving the folder from `rootPath` would save a member, but `rootPath` is the global that the program itself reads, and I prefer the expectation to come from the fixture's own value. `useRoot` sets `effects_` on each call, so the expected paths stay right after a second root.

One check becomes stricter on purpose. The test of invalid codes plays a voice first, with a comment that it must go on playing, and then discards the record without looking at it. If that voice never started, the test would still pass while proving less than it claims. I assert that the voice reached the player before the loop begins. The table already expects `BRANDdono-07.wav` for brand people subtype 2 at star 1, so this holds with the program as it stands.

The edge cases to watch are in the language rather than in the game. `plays({ClickEffectFile})` and the two-file list in the click test both have to select the `std::initializer_list` constructor of the vector, and they do, because each element converts to `std::string`. The braces sit inside the parentheses of the call, so the commas do not split the macro arguments. `plays({})` gives an empty vector, which is the value wanted for silence.

What the tests pin down otherwise stays the same: the voice for each row, the click following a voice with no `stop` in between, the seven invalid codes, and the full path below a root longer than 480 characters. The comments about 70000 and about the folder name lengths remain true, so they stay. Test names do not change either, so any filter that selects them keeps working. All of the work is in the fixture and the test bodies, and no production header needs to know about it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +26,14 @@
 // clearly as an unwanted play.
 class RecordingPlayer : public SoundPlayer {
 public:
-    void play(const fs::path& file) override { calls.push_back("play " + file.string()); }
-    void stop() override { calls.push_back("stop"); }
-    std::vector<std::string> calls;
+    void play(const fs::path& file) override { calls_.push_back("play " + file.string()); }
+    void stop() override { calls_.push_back("stop"); }
+    // Hands over the calls since the last take and forgets them, so that each check sees only its
+    // own.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;
 };
 
 // A voice of a fixed catalogue index for every case.
@@ -41,7 +47,8 @@
         testApp();
         savedRoot_ = rootPath;
         savedItem_ = RO[Item];
-        useRoot(fs::temp_directory_path() / ("vk-effects-" + std::to_string(::getpid())));
+        base_ = fs::temp_directory_path() / ("vk-effects-" + std::to_string(::getpid()));
+        useRoot(base_);
         setSoundPlayer(&player);
     }
     void TearDown() override {
@@ -53,34 +60,39 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    // A root below base with every effect file in its EFF folder.
-    void useRoot(const fs::path& root, const fs::path& base = {}) {
-        // TearDown deletes base_, not root_. For a deeply nested root the caller passes the top
-        // folder as base, so that the whole chain of folders goes and not just its innermost one.
-        base_ = base.empty() ? root : base;
-        root_ = root;
-        fs::create_directories(root / "EFF");
+    // Makes root the game root, with every effect file in its EFF folder. It must be base_ or lie
+    // below it, as base_ is what TearDown deletes.
+    void useRoot(const fs::path& root) {
+        effects_ = root / "EFF";
+        fs::create_directories(effects_);
         // The player records paths and never opens a file, so a few bytes are enough for each to
         // exist.
-        for (const std::string& name : FF_EffectFileNames()) std::ofstream(root / "EFF" / name) << "RIFF";
+        for (const std::string& name : FF_EffectFileNames()) std::ofstream(effects_ / name) << "RIFF";
         rootPath = root.string();
         // Paths remembered from the previous root must go, as useRoot can be called twice in one
         // test.
         gamepath::clearCache();
     }
-    void setItem(int tip, int podtip, int zv) {
+    // Gives the item this type, subtype and star level and plays its effect.
+    void playItem(int tip, int podtip, int zv) {
         // Starting from a blank record keeps values of the previous case out of the next one.
         RO[Item] = BlankItem();
         RO[Item].IDX = Item;
         RO[Item].TIP = static_cast<std::uint8_t>(tip);
         RO[Item].PODTIP = static_cast<std::uint8_t>(podtip);
         RO[Item].ZV = static_cast<std::uint8_t>(zv);
+        FF_PlayEffect(Item);
     }
-    // Builds the expected path from the current root_, so it stays right after a second useRoot.
-    std::string played(const std::string& file) const { return "play " + (root_ / "EFF" / file).string(); }
+    // The calls expected when exactly these files play, in this order. The paths follow the
+    // current effects_, so they stay right after a second useRoot.
+    std::vector<std::string> plays(const std::vector<std::string>& files) const {
+        std::vector<std::string> calls;
+        for (const std::string& file : files) calls.push_back("play " + (effects_ / file).string());
+        return calls;
+    }
 
     RecordingPlayer player;
-    fs::path root_;
+    fs::path effects_;
     fs::path base_;
     std::string savedRoot_;
     CatalogItem savedItem_;
@@ -89,25 +101,25 @@
 struct VoiceCase {
     const char* what;
     int tip, podtip, zv;
-    const char* file;  // nullptr: nothing plays
+    std::vector<std::string> files;  // empty: nothing plays and the channel is left alone
 };
 
 // The star level matters for some subtypes only: brand subtype 2 has one file for star 1, shares
 // another between 2 and 3 and has none for 4, while fashion subtype 8 plays even at star 0.
 const VoiceCase kVoices[] = {
-    {"fashion subtype 1, star 2", TipFashion, 1, 2, "fasSX2-85.wav"},
-    {"fashion subtype 1, star 0", TipFashion, 1, 0, nullptr},
-    {"fashion subtype 2, star 3", TipFashion, 2, 3, "fasAH3-07.wav"},
-    {"fashion subtype 8, any star", TipFashion, 8, 0, "FASWOW-075.wav"},
-    {"brand people subtype 2, star 1", TipBrandPeople, 2, 1, "BRANDdono-07.wav"},
-    {"brand people subtype 2, star 2", TipBrandPeople, 2, 2, "BRANDyea-06.wav"},
-    {"brand people subtype 2, star 3", TipBrandPeople, 2, 3, "BRANDyea-06.wav"},
-    {"brand people subtype 2, star 4", TipBrandPeople, 2, 4, nullptr},
-    {"business people subtype 4", TipBusinessPeople, 4, 1, "BUSthink-08.wav"},
-    {"a shop has no voice", TipShop, 1, 1, nullptr},
-    {"type 0", 0, 1, 1, nullptr},
-    {"type beyond the catalogue's types", 12, 1, 1, nullptr},
-    {"subtype beyond the table", TipFashion, 11, 1, nullptr},
+    {"fashion subtype 1, star 2", TipFashion, 1, 2, {"fasSX2-85.wav"}},
+    {"fashion subtype 1, star 0", TipFashion, 1, 0, {}},
+    {"fashion subtype 2, star 3", TipFashion, 2, 3, {"fasAH3-07.wav"}},
+    {"fashion subtype 8, any star", TipFashion, 8, 0, {"FASWOW-075.wav"}},
+    {"brand people subtype 2, star 1", TipBrandPeople, 2, 1, {"BRANDdono-07.wav"}},
+    {"brand people subtype 2, star 2", TipBrandPeople, 2, 2, {"BRANDyea-06.wav"}},
+    {"brand people subtype 2, star 3", TipBrandPeople, 2, 3, {"BRANDyea-06.wav"}},
+    {"brand people subtype 2, star 4", TipBrandPeople, 2, 4, {}},
+    {"business people subtype 4", TipBusinessPeople, 4, 1, {"BUSthink-08.wav"}},
+    {"a shop has no voice", TipShop, 1, 1, {}},
+    {"type 0", 0, 1, 1, {}},
+    {"type beyond the catalogue's types", 12, 1, 1, {}},
+    {"subtype beyond the table", TipFashion, 11, 1, {}},
 };
 
 }  // namespace
@@ -115,47 +127,37 @@
 TEST_F(EffectPlay, AnItemSpeaksWithTheVoiceOfItsTypeSubtypeAndStarLevel) {
     for (const VoiceCase& c : kVoices) {
         SCOPED_TRACE(c.what);
-        player.calls.clear();
-        setItem(c.tip, c.podtip, c.zv);
-        FF_PlayEffect(Item);
-        if (c.file)
-            EXPECT_EQ(player.calls, std::vector<std::string>{played(c.file)});
-        else
-            EXPECT_TRUE(player.calls.empty()) << "a code without a file must not touch the channel";
+        playItem(c.tip, c.podtip, c.zv);
+        EXPECT_EQ(player.take(), plays(c.files));
     }
 }
 
 TEST_F(EffectPlay, TheClickCutsOffAVoiceOnTheOneChannel) {
-    setItem(TipBrandPeople, 2, 1);
-    FF_PlayEffect(Item);
+    playItem(TipBrandPeople, 2, 1);
     FF_PlayEffect(ClickEffectCode);
     // No stop is expected between the two entries: the second play alone takes over the channel.
-    const std::vector<std::string> expected{played("BRANDdono-07.wav"), played(ClickEffectFile)};
-    EXPECT_EQ(player.calls, expected);
+    EXPECT_EQ(player.take(), plays({"BRANDdono-07.wav", ClickEffectFile}));
 }
 
 TEST_F(EffectPlay, CodesOutsideTheCatalogueAndAboveTheClickPlayNothing) {
-    setItem(TipBrandPeople, 2, 1);
-    FF_PlayEffect(Item);  // a voice that must go on playing
-    player.calls.clear();
+    playItem(TipBrandPeople, 2, 1);  // a voice that must go on playing
+    ASSERT_EQ(player.take(), plays({"BRANDdono-07.wav"}));
     // The values sit at and beyond the edges of the valid codes. 70000 does not fit in 16 bits and
     // would turn into 4464 if it were cut down to them.
     for (int code : {0, -1, CatalogLast + 1, 59999, 60001, 65535, 70000}) {
         SCOPED_TRACE(code);
         FF_PlayEffect(code);
+        EXPECT_EQ(player.take(), plays({}));
     }
-    EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(EffectPlay, AGameRootOfAnyLengthGivesTheFullPath) {
-    const fs::path base = root_;
-    fs::path deep = base;
+    fs::path deep = base_;
     // Eight folder names of 60 characters with their separators add 488 characters to the base,
     // enough for the check on 480, while each single name stays short enough for the file system.
     for (int i = 0; i < 8; ++i) deep /= std::string(60, static_cast<char>('a' + i));
-    useRoot(deep, base);
+    useRoot(deep);
     ASSERT_GT(rootPath.size(), 480u);
     FF_PlayEffect(ClickEffectCode);
-    ASSERT_EQ(player.calls.size(), 1u);
-    EXPECT_EQ(player.calls[0], played(ClickEffectFile));
+    EXPECT_EQ(player.take(), plays({ClickEffectFile}));
 }
